Far from the canvas origin, the airbrush's bounds for a small dab are wrong by whole pixels or come out empty, so paint and damage rectangles can go missing. The bounds should have the same size and accuracy wherever on the canvas the dab lies.

ComputeConeIntersectionBounds builds the conic A x^2 + B x y + C y^2 + D x + E y + F = 0 in absolute coordinates, in single precision. A, B and C depend only on the axis and the spread, but D, E and F also take in P.x and P.y. F is a * a - b * P.Dot(P), so far from the origin it is dominated by the squared distance to the origin. The size of the ellipse comes from the apex height, and that part of F is lost in rounding.

Take an upright axis (0, 0, -1), a 30 degree spread and an apex at (8000, 8000, 2). The height should contribute 4 - 3 = 1 to F, but b * P.Dot(P) is about 96 million, where neighbouring floats are 8 apart. The height therefore cannot survive in F, and the extents passed back say little about the real ellipse, which reaches 2 x tan 30, about 1.155 pixels, to each side. Measured from the point under the apex, the same dab has D = E = 0 and F = 1 up to rounding. The extents are then about -1.155 to 1.155, and adding 8000 gives about 7998.85 to 8001.15.

So I solve the conic relative to the point under the apex and add P.x and P.y to the finished extents. Then a becomes P.z * V.z, and the terms with P.x and P.y drop out of D, E and F. Doing the arithmetic in double precision would also help, but the header documents single precision except for the square roots, and it would only push the cancellation further away. Moving the origin removes its cause and keeps the documented precision.

The test that rejects a parabola or hyperbola uses disc, which depends only on A, B and C, so a cone that is rejected today is still rejected. With the apex over the origin, the old and new coefficients agree: at height 10 with a 45 degree spread, F is still 50 and the extents are still -10 to 10. Elsewhere the results can shift by rounding, so a ceiling taken of an extent that falls almost exactly on an integer could probably move by one. A test should compare the bounds at (8000, 8000, 2) with those at (0, 0, 2) moved by 8000, within a small tolerance, and repeat this with a tilted axis so that D and E are not zero.

@@ -103,17 +103,19 @@
 
 bool CPureAirbrush::ComputeConeIntersectionBounds(CPoint3D& P, float c, CVector3D& V, float& left, float& top,
                                                   float& right, float& bottom) {
-  // A canvas point Q is on the cone when ((Q - P) . V)^2 = c^2 |Q - P|^2. Written out with z = 0
-  // this is A x^2 + B x y + C y^2 + D x + E y + F = 0. For an upright axis, P = (0, 0, 10) and a
-  // 45 degree spread, A = C = -0.5, F = 50 and disc = -1, and both extents come out as -10 to 10.
-  const float a = P.Dot(V);
+  // A canvas point Q is on the cone when ((Q - P) . V)^2 = c^2 |Q - P|^2. With x and y measured from
+  // the point under the apex and z = 0 this is A x^2 + B x y + C y^2 + D x + E y + F = 0. Measured
+  // from the canvas origin, F would hold the squared distance to it, and far out a float has no
+  // digits left for the height. For an upright axis, P = (0, 0, 10) and a 45 degree spread,
+  // A = C = -0.5, F = 50 and disc = -1, and both extents come out as -10 to 10.
+  const float a = P.z * V.z;
   const float b = c * c;
   const float A = V.x * V.x - b;
   const float C = V.y * V.y - b;
   const float B = 2.0f * V.x * V.y;
-  const float D = 2.0f * (b * P.x - a * V.x);
-  const float E = 2.0f * (b * P.y - a * V.y);
-  const float F = a * a - b * P.Dot(P);
+  const float D = -2.0f * a * V.x;
+  const float E = -2.0f * a * V.y;
+  const float F = a * a - b * P.z * P.z;
   const float disc = B * B - 4.0f * A * C;
   if (disc >= 0.0f) return false;  // a parabola or hyperbola: no ellipse
   const float k = 1.0f / (2.0f * disc);
@@ -138,6 +140,11 @@
   // y.
   if (!extent(2.0f * B * D - 4.0f * A * E, D * D - 4.0f * A * F, top, bottom)) return false;
   if (!extent(2.0f * B * E - 4.0f * C * D, E * E - 4.0f * C * F, left, right)) return false;
+  // Back from the point under the apex to the caller's coordinates.
+  left += P.x;
+  right += P.x;
+  top += P.y;
+  bottom += P.y;
   return true;
 }
 
